The instruction loop spells out integer arithmetic and comparison by hand for plus, minus, multiply and the four ordering operators, and `ScriptEquals` has its own integer case for equality. The prepared operate-and-store step already gets its integer results from `IntegerOperation`. The rules for two integers are therefore written twice, and a change to one copy can make an operator behave differently depending on how the instruction happens to run. Please have the single instructions take their integer results from the same rules as the prepared steps. Script results, types and errors must stay as they are.

When `RunInstructions` runs a binary operator on its own, it pops the left operand into `left`, finds the right operand in `Result` and writes the answer back to `Result`. For `opPlus`, `opMinus` and `opMul`, the case tests `BothIntegers` and passes a `qint64` expression to `SetIntegerValue`. For the four ordering operators, a conditional expression chooses between comparing two `ToInteger()` values and comparing the variants. `opEqual` and `opNotEqual` call `ScriptEquals`, which begins with an integer test of its own.

The prepared step `skOperateStore` needs the same answers but gets them elsewhere. Once it has established that the top stack slot and `Result` both hold integers, it calls `IntegerOperation` with `Step.Operation` and the two `int` values. The integer meaning of an operator is therefore stated once in `IntegerOperation` and again in the loop's cases. Nothing ties the two together, so a correction to one can miss the other. A script would then get different answers depending on whether its operator ran inside a prepared sequence or alone, which is a hard fault to trace from the script's side.

The two copies should agree today, so this is a consolidation and not a behaviour fix. I still have to check that `IntegerOperation` covers all nine opcodes concerned and widens to `qint64` before adding, subtracting and multiplying, because the single instructions will now rely on it. It takes its operands as plain `int` values, so passing `Result` as the target while also reading the right operand from it is safe. `skOperateStore` already makes the call that way.

I want a small file-local helper, `OperateIntegers`, that takes the opcode, the left variant and `Result`. It returns false when the operands are not both integers, and otherwise lets `IntegerOperation` write the answer. Each case then reads as one attempt at the integer path followed by the general variant operation. Since `&&` short-circuits, `Result` is untouched when the type test fails, so the general operation still sees the original right operand.

An alternative is to try the integer path once before the `switch`, for every instruction. That would put a type test and an opcode lookup in front of loads, jumps and calls that have no use for them, and it would have to pop the stack before knowing that the opcode is binary. Keeping the attempt inside each case avoids both problems. The opcode is then a constant at each call, and with the helper marked `always_inline` the compiler can probably reduce the inner selection to the single operation, so I expect the loop to cost about what it does now.

`opPlus` needs slightly more care because it has three outcomes: integers, two texts and everything else. I let the integer path leave the case with `break`, after which the existing choice between `AppendText` and `left + Result` stands unchanged. That `break` only leaves the `switch`, exactly as the one at the end of the case does, so the program counter still advances in the normal way.

For equality, the loop tries the integer path first and calls `ScriptEquals` only for other operands. The integer test at the top of `ScriptEquals` then has nothing left to catch, so I remove it. The void, object and variable-reference rules in that function keep their order. Two integers would still compare correctly if they ever got there, because they would fall through to the variants' own equality. `opNotEqual` goes to `IntegerOperation` under its own opcode and keeps negating `ScriptEquals` for the rest.

In `skOperateStore` I only replace the two hand-written type tests with `BothIntegers`. It should not use the new helper, because `TakeSteps` has to run between the type test and the operation: if the budget refuses the steps, `Result` must be left alone so that the instructions can run one by one. The checks on `to` and on the stack pointer still come before the stack slot is read.

Take `left` as 7 and `Result` as 5. Today `opMinus` computes 2 through `SetIntegerValue` and `opGreater` yields True from the two `ToInteger()` values; afterwards both answers come from `IntegerOperation` and are the same 2 and True. With `left` as 7 and `Result` as the Double 2.5, `BothIntegers` is false both before and after, so `opGreater` still evaluates `left > Result` and yields True.

Tests should run each of the nine operators on two integers, both in a form that becomes a prepared sequence and in one that runs alone, and compare value and type. The sum 2147483647 + 1 is worth pinning down, since it must be 2147483648 and not wrap around. Mixed Integer and Double operands, the joining of two texts, and Empty compared with Null would confirm that the general paths are still reached. No declaration outside this code has to change, because the helper is local and no member function gains or loses a parameter.

@@ -18,8 +18,6 @@
 // are equal when they hold the same object.
 bool ScriptEquals(const TVariant &A, const TVariant &B)
 {
-    if (A.Type() == varInteger && B.Type() == varInteger)
-        return A.ToInteger() == B.ToInteger();
     const bool aVoid = VarIsEmpty(A) || VarIsNull(A);
     const bool bVoid = VarIsEmpty(B) || VarIsNull(B);
     if (aVoid || bVoid)
@@ -119,6 +117,15 @@
     }
 }
 
+// The same for operands in variants, the right one in Result, which takes the
+// result; false, with Result unchanged, when they are not both integers.
+[[gnu::always_inline]] inline bool OperateIntegers(quint8 OpCode, const TVariant &Left,
+                                                   TVariant &Result)
+{
+    return BothIntegers(Left, Result) &&
+           IntegerOperation(OpCode, Left.ToInteger(), Result.ToInteger(), Result);
+}
+
 } // namespace
 
 [[gnu::always_inline]] inline bool TDovScript::TakeSteps(int N)
@@ -541,8 +548,8 @@
     }
     case skOperateStore: {
         TVariant *to = FindSlot(Step.Target);
-        if (to && FState->SP >= 0 && FStack[std::size_t(FState->SP)].Type() == varInteger &&
-            Result.Type() == varInteger && TakeSteps(Step.Count - 1)) {
+        if (to && FState->SP >= 0 && BothIntegers(FStack[std::size_t(FState->SP)], Result) &&
+            TakeSteps(Step.Count - 1)) {
             const int leftValue = FStack[std::size_t(FState->SP)].ToInteger();
             FStack[std::size_t(FState->SP--)].Clear();
             IntegerOperation(Step.Operation, leftValue, Result.ToInteger(), Result);
@@ -649,18 +656,16 @@
             break;
         case opPlus:
             Pop(left);
-            if (BothIntegers(left, Result))
-                SetIntegerValue(Result, qint64(left.ToInteger()) + Result.ToInteger());
-            else if (VarIsStr(left) && VarIsStr(Result))
+            if (OperateIntegers(opPlus, left, Result))
+                break;
+            if (VarIsStr(left) && VarIsStr(Result))
                 AppendText(left, next < count ? &code[next] : nullptr);
             else
                 Result = left + Result;
             break;
         case opMinus:
             Pop(left);
-            if (BothIntegers(left, Result))
-                SetIntegerValue(Result, qint64(left.ToInteger()) - Result.ToInteger());
-            else
+            if (!OperateIntegers(opMinus, left, Result))
                 Result = left - Result;
             break;
         case opUMinus:
@@ -668,9 +673,7 @@
             break;
         case opMul:
             Pop(left);
-            if (BothIntegers(left, Result))
-                SetIntegerValue(Result, qint64(left.ToInteger()) * Result.ToInteger());
-            else
+            if (!OperateIntegers(opMul, left, Result))
                 Result = left * Result;
             break;
         case opDiv:
@@ -687,31 +690,33 @@
             break;
         case opGreater:
             Pop(left);
-            Result = TVariant(BothIntegers(left, Result) ? left.ToInteger() > Result.ToInteger()
-                                                         : left > Result);
+            if (!OperateIntegers(opGreater, left, Result))
+                Result = TVariant(left > Result);
             break;
         case opLess:
             Pop(left);
-            Result = TVariant(BothIntegers(left, Result) ? left.ToInteger() < Result.ToInteger()
-                                                         : left < Result);
+            if (!OperateIntegers(opLess, left, Result))
+                Result = TVariant(left < Result);
             break;
         case opGreaterOrEqual:
             Pop(left);
-            Result = TVariant(BothIntegers(left, Result) ? left.ToInteger() >= Result.ToInteger()
-                                                         : left >= Result);
+            if (!OperateIntegers(opGreaterOrEqual, left, Result))
+                Result = TVariant(left >= Result);
             break;
         case opLessOrEqual:
             Pop(left);
-            Result = TVariant(BothIntegers(left, Result) ? left.ToInteger() <= Result.ToInteger()
-                                                         : left <= Result);
+            if (!OperateIntegers(opLessOrEqual, left, Result))
+                Result = TVariant(left <= Result);
             break;
         case opEqual:
             Pop(left);
-            Result = TVariant(ScriptEquals(left, Result));
+            if (!OperateIntegers(opEqual, left, Result))
+                Result = TVariant(ScriptEquals(left, Result));
             break;
         case opNotEqual:
             Pop(left);
-            Result = TVariant(!ScriptEquals(left, Result));
+            if (!OperateIntegers(opNotEqual, left, Result))
+                Result = TVariant(!ScriptEquals(left, Result));
             break;
         case opNot:
             RunNot();
